Pressing OK in the folder property sheet does not follow what was changed on the display page. The folder's display record, colours and sibling order are stored again even when nobody touched them, and the tree is sorted each time. Yet a new choice to open or close all threads leaves the list showing that folder as it was, and a failed write of the display record goes unnoticed. Unchanged records, colours and orders should not be stored or sorted again, the shown list should follow a new thread choice, and a failed write should give the usual warning.

I start from what ApplyFolderDisplayPage does after OK. It reads the folder's record into record, keeps a copy in old, overwrites the page's fields and calls manager.Save whatever the outcome. It then updates the list, the colours and the sibling order. The copy in old is used to decide how the list is refreshed, but it is never used to decide whether anything needs storing.

The colour part shows the same habit. anyApplied is true as soon as one box is ticked or one colour is stored, even if every colour equals the stored one. In that case SetFolderColors and SaveFolderColors run. After that block, SetSiblingOrder and a second SaveFolderColors run unconditionally, and then at least the parent's children are sorted. So a user who opens the sheet only to change the message page still causes all of this work for the display page.

In one place the function does too little. The list is reloaded only when BaseOrder or SaveListSortType changes, and repainted only when DisplayTagMode or ShowRecipient changes. The thread choice lives in two bits of Flags, and the only flag compared there is kPryFlagDecodeWordsInBody. A user who picks "close all threads" for the folder on screen therefore sees nothing happen. The choice probably takes effect only when the folder is next loaded, because the list takes these flags from the record at that point.

The second gap is the result of manager.Save, which is dropped. A few lines after the call to ApplyFolderDisplayPage, ShowFolderProperties checks SaveProperties for the message page and shows FolderPropertyWriteErrorStringId when it fails. The display record deserves the same treatment, since otherwise the user believes that a setting is stored when it is not.

Both kinds of fault have one cause: the function has no clear statement of what changed. I therefore want to settle the new record and the "changed" answers first, and let every later step depend on them. Building the record becomes a function of the old record and the page, which leaves old untouched and makes record constant. FolderDisplayProps already has an equality operator that compares all its members, so "nothing to write" is simply record == old.

I considered having the page track which controls were touched. That would need new state in CPryPage, and it would also report a change when a user ticks a box and then clears it again. Comparing final values avoids both problems. I also considered moving the colour and order steps into helper functions, but they depend on the tree's own operations and are short, so they stay in the member function. Only the pure record logic moves out.

The thread bits need care. When both are set, opening wins, so such a record appears on the page as choice 1. Take Flags equal to 24, which is kPryFlagOpenAllThreads plus kPryFlagCloseAllThreads. With the page untouched, the new flag word is 8, under both the present lines and the new ones. The record then differs from old and is still written, which tidies the file. The effective choice has not changed, however, so the list should not reload. For that reason I compare the choices derived from the flags and not the raw bits, and the same derivation fills the page.

A second example shows the visible gain. Suppose the shown folder has Flags equal to 2 and the user selects choice 2, with the order and the sort type unchanged. Both versions store 18. Today neither the BaseOrder test nor the SaveListSortType test holds, so no reload happens. With the new condition, the choice goes from 0 to 2 and Reload(path, true) runs. The record is saved before that point, so the reload can find the new flags.

For the colours, I build the four values as they would be stored, using kFolderColorNotSet for a cleared box, and compare them with oldColors. This covers the case that the present comment is careful about: a box cleared over a stored colour gives kFolderColorNotSet against a real colour, which is a difference, so the reset is written. If the folder text colour is stored as 255 and stays ticked, the present lines call SaveFolderColors twice. The new ones do not call it for the colours, and not at all if the order is untouched too.

The sibling order has a trap in its timing. The old names have to be read before EnFolderOrder is assigned, because GetSiblingOrder may well depend on the ordering mode. I also count a switch of the mode as a change of order even when the names are equal. Otherwise, turning the custom order on while accepting the displayed sequence would sort the whole tree without that sequence being stored. One consequence is intended: an untouched order is no longer stored just because OK was pressed.

The SaveFolderColors call after SetSiblingOrder suggests that it stores the order as well as the colours. One call after both steps is therefore enough, made only when either changed. The sorting keeps its two levels: the whole tree for a switch of the mode, and otherwise the children of the parent, now only when the names differ.

I place the warning for the display record at the end of ApplyFolderDisplayPage. A message box runs its own event loop, so it is better that the list, the colours and the order are already in their final state when it opens. The function returns nothing, so it cannot hand the failure to ShowFolderProperties to be merged with the message page's warning. If both files fail, two warnings appear, and I note this at the call. A record that equals old is not written, so it cannot produce a warning.

Skipping the save also means that the shared manager is not handed the record again when the list shows the folder. That should be harmless, because its record was probably loaded from the same file, but I would still check it. A smaller effect concerns a file that LoadRecord refuses: it reads as the default record, and saving that record would delete the file. With the page untouched, such a file now stays where it is.

ShowFolderProperties is reached from the tree's context menu and from a UI test of the display page, and neither has to change. New tests should pin down that OK on an untouched page leaves the record's file and the stored colours alone. They should also check that a new thread choice reloads the shown list, and that Flags of 24 is stored as 8 without a reload. Further cases are a cleared box that resets its colour, a mode switch with unchanged names that still stores them, and a display record that cannot be written, which should give exactly one warning if the message page saves properly.

@@ -18,7 +18,6 @@
 
 #include <QPixmap>
 
-#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +64,8 @@
     sheet.AddPage(display, u"表示"_s, [display] { return display->OnOK(); });
     if (sheet.DoModal() != IDOK)
         return;
+    // This warns by itself when the display record cannot be written, so two warnings appear when
+    // the write below fails as well.
     ApplyFolderDisplayPage(*display, path);
     // A failed write only warns. The steps below still run, so the settings and icons chosen on
     // the page take effect even then.
@@ -96,11 +97,64 @@
 constexpr quint32 kDefaultTextColor = 0;
 constexpr quint32 kDefaultBackgroundColor = 0xFFFFFFu;
 
-// The manager that holds the folder's record: the list's own when it shows the folder.
+// The values of the page's threadState: one three-way choice in place of the two flag bits.
+constexpr int kThreadChoiceNone = 0;
+constexpr int kThreadChoiceOpenAll = 1;
+constexpr int kThreadChoiceCloseAll = 2;
+
+// Whether the message list shows the folder. The shared manager then holds the folder's record.
 bool ListShowsFolder(const QString& path)
 {
     const CRegList* list = TheRegList();
     return list && CFolderTree::SameFolderPath(list->GetFolderPath(), path);
+}
+
+// The thread choice that a flag word stands for. If both bits are set, opening wins.
+int ThreadChoiceOfFlags(quint32 flags)
+{
+    if ((flags & kPryFlagOpenAllThreads) != 0)
+        return kThreadChoiceOpenAll;
+    return (flags & kPryFlagCloseAllThreads) != 0 ? kThreadChoiceCloseAll : kThreadChoiceNone;
+}
+
+// A combo box with nothing selected gives -1, which would turn into 4294967295 as a quint32.
+// It is stored as 0 instead.
+quint32 StoredComboValue(int value)
+{
+    return quint32(value < 0 ? 0 : value);
+}
+
+// The record with the page's fields in place of its own. Whatever else it holds passes through.
+FolderDisplayProps RecordWithPageFields(FolderDisplayProps record, const CPryPage& page)
+{
+    record.ReplyTagMode = StoredComboValue(page.replyTagMode);
+    record.DisplayTagMode = StoredComboValue(page.displayTagMode);
+    record.ShowRecipient = quint32(page.showRecipient);
+    record.ReplyMark = StoredComboValue(page.replyMark);
+    record.RemoveReAfterTag = quint32(page.removeReAfterTag);
+    record.BaseOrder = StoredComboValue(page.baseOrder);
+    // Only the four bits the page controls are cleared, and the others pass through. Clearing both
+    // thread bits first means that at most one of them is set afterwards.
+    record.Flags &= ~(kPryFlagDecodeWordsInBody | kPryFlagNoOutsideUnreadJump | kPryFlagOpenAllThreads
+                      | kPryFlagCloseAllThreads);
+    if (page.decodeWords)
+        record.Flags |= kPryFlagDecodeWordsInBody;
+    if (page.noOutsideJump)
+        record.Flags |= kPryFlagNoOutsideUnreadJump;
+    if (page.threadState == kThreadChoiceOpenAll)
+        record.Flags |= kPryFlagOpenAllThreads;
+    else if (page.threadState == kThreadChoiceCloseAll)
+        record.Flags |= kPryFlagCloseAllThreads;
+    return record;
+}
+
+// Whether a list showing the folder has to build its rows again. The thread choices are compared
+// and not the bits, because a record with both bits set comes back from the page with one of them
+// and still means the same.
+bool NeedsNewRows(const FolderDisplayProps& old, const FolderDisplayProps& record)
+{
+    return record.BaseOrder != old.BaseOrder
+           || ThreadChoiceOfFlags(record.Flags) != ThreadChoiceOfFlags(old.Flags);
 }
 
 }  // namespace
@@ -117,11 +171,7 @@
     page->baseOrder = int(record.BaseOrder);
     page->decodeWords = (record.Flags & kPryFlagDecodeWordsInBody) != 0 ? 1 : 0;
     page->noOutsideJump = (record.Flags & kPryFlagNoOutsideUnreadJump) != 0 ? 1 : 0;
-    // The two flag bits become one three-way choice: 1 opens all threads, 2 closes all, 0 does
-    // neither. If both bits are set, opening wins.
-    page->threadState = (record.Flags & kPryFlagOpenAllThreads) != 0    ? 1
-                        : (record.Flags & kPryFlagCloseAllThreads) != 0 ? 2
-                                                                        : 0;
+    page->threadState = ThreadChoiceOfFlags(record.Flags);
     page->saveListSortType = SaveListSortType;
     // Slot order is account text, account background, folder text, folder background.
     // ApplyFolderDisplayPage relies on the same order when it writes them back.
@@ -147,45 +197,26 @@
     const bool shown = ListShowsFolder(path);
     CPryManeger own;
     CPryManeger& manager = shown ? ThePryManeger() : own;
-    FolderDisplayProps record;
     // The record is read again and only the page's fields are replaced, so whatever else it holds
     // survives the save.
-    CPryManeger::LoadRecord(path, &record);
-    const FolderDisplayProps old = record;
-    const int oldSaveListSortType = SaveListSortType;
-    const int oldEnFolderOrder = EnFolderOrder;
-    // A combo box with nothing selected gives -1, which would turn into 4294967295 as a quint32.
-    // It is stored as 0 instead.
-    const auto comboValue = [](int value) { return quint32(value < 0 ? 0 : value); };
-    record.ReplyTagMode = comboValue(page.replyTagMode);
-    record.DisplayTagMode = comboValue(page.displayTagMode);
-    record.ShowRecipient = quint32(page.showRecipient);
-    record.ReplyMark = comboValue(page.replyMark);
-    record.RemoveReAfterTag = quint32(page.removeReAfterTag);
-    record.BaseOrder = comboValue(page.baseOrder);
-    // Only the four bits the page controls are cleared, and the others pass through. Clearing both
-    // thread bits first means that at most one of them is set afterwards.
-    quint32 flags = record.Flags
-                    & ~(kPryFlagDecodeWordsInBody | kPryFlagNoOutsideUnreadJump | kPryFlagOpenAllThreads
-                        | kPryFlagCloseAllThreads);
-    if (page.decodeWords)
-        flags |= kPryFlagDecodeWordsInBody;
-    if (page.noOutsideJump)
-        flags |= kPryFlagNoOutsideUnreadJump;
-    if (page.threadState == 1)
-        flags |= kPryFlagOpenAllThreads;
-    else if (page.threadState == 2)
-        flags |= kPryFlagCloseAllThreads;
-    record.Flags = flags;
+    FolderDisplayProps old;
+    CPryManeger::LoadRecord(path, &old);
+    const FolderDisplayProps record = RecordWithPageFields(old, page);
+    const bool sortTypeChanged = page.saveListSortType != SaveListSortType;
+    const bool orderModeChanged = page.enFolderOrder != EnFolderOrder;
+    // The names are compared while the old ordering mode still stands. A switch of the mode counts
+    // as a change too, so that the order the user accepted on the page is stored with it.
+    const bool orderChanged = orderModeChanged || page.names != GetSiblingOrder(path);
     SaveListSortType = page.saveListSortType;
     EnFolderOrder = page.enFolderOrder;
-    manager.Save(path, &record);
+    // A record that the page leaves as it was is not written.
+    const bool saved = record == old || manager.Save(path, &record) != 0;
 
     if (CRegList* list = TheRegList(); list && shown) {
-        // A new order or sort type needs the rows built again, whereas a change in tags or
-        // recipients only alters how present rows are painted. The save above comes first, so a
-        // reload can find the new record.
-        if (record.BaseOrder != old.BaseOrder || SaveListSortType != oldSaveListSortType)
+        // A new order, thread choice or sort type needs the rows built again, whereas a change in
+        // tags or recipients only alters how present rows are painted. The save above comes first,
+        // so a reload can find the new record.
+        if (NeedsNewRows(old, record) || sortTypeChanged)
             list->Reload(path, true);
         else if (record.DisplayTagMode != old.DisplayTagMode || record.ShowRecipient != old.ShowRecipient)
             list->viewport()->update();
@@ -197,26 +228,30 @@
 
     std::array<quint32, 4> oldColors{};
     GetFolderColors(CurrentAccountIndex, &oldColors[0], &oldColors[1], path, &oldColors[2], &oldColors[3]);
-    // With no box ticked and no colour stored there is nothing to write. A stored colour still
-    // counts when all boxes are cleared, because it then has to be reset to kFolderColorNotSet.
-    const bool anyApplied
-        = std::any_of(page.apply.begin(), page.apply.end(), [](int a) { return a != 0; })
-          || std::any_of(oldColors.begin(), oldColors.end(), [](quint32 c) { return c != kFolderColorNotSet; });
-    if (anyApplied) {
-        std::array<quint32, 4> colors{};
-        for (size_t slot = 0; slot < 4; ++slot)
-            colors[slot] = page.apply[slot] ? page.colors[slot] : kFolderColorNotSet;
+    // The colours are compared as they would be stored. A box cleared over a stored colour is thus
+    // a change, because that colour has to be reset to kFolderColorNotSet.
+    std::array<quint32, 4> colors{};
+    for (size_t slot = 0; slot < 4; ++slot)
+        colors[slot] = page.apply[slot] ? page.colors[slot] : kFolderColorNotSet;
+    const bool colorsChanged = colors != oldColors;
+    if (colorsChanged) {
         SetFolderColors(CurrentAccountIndex, colors[0], colors[1], path, colors[2], colors[3]);
+        viewport()->update();
+    }
+    if (orderChanged)
+        SetSiblingOrder(path, page.names);
+    // SaveFolderColors stores the sibling order along with the colours, so one call serves both.
+    if (colorsChanged || orderChanged)
         SaveFolderColors();
-        viewport()->update();
-    }
-    SetSiblingOrder(path, page.names);
-    SaveFolderColors();
     // A switch of the ordering mode affects the whole tree. Otherwise only the names on this
     // folder's level can have moved, so sorting its parent's children is enough.
-    if (EnFolderOrder != oldEnFolderOrder) {
+    if (orderModeChanged) {
         SortAllFolders();
-    } else if (HTREEITEM item = GetItemOfPath(path); item && item->Parent()) {
+    } else if (HTREEITEM item = orderChanged ? GetItemOfPath(path) : nullptr; item && item->Parent()) {
         SortChildItems(item->Parent());
     }
-}
+    // The warning comes last because its box runs an event loop: the list and the tree are up to
+    // date by then.
+    if (!saved)
+        MessageBoxByStringId(FolderPropertyWriteErrorStringId, MB_OK | MB_ICONWARNING);
+}
